ReadNamingFile exists so that a fixed text such as "Read beyond end of file" tells the user which file it means, but the reader tests never run a load through it. Cover it with real elevation and Surfer loads: the chosen file is added when the message does not name it and not repeated when it does, a refusal stays a Rejection, and a good grid still loads.

The reader tests call the loaders directly, so they pin the bare messages. ReadNamingFile wraps a read, catches Rejection and Error, and rethrows the same type with the text from MessageNamingFile. That function returns the message unchanged if it already contains the path, and otherwise appends "\rFile: " and the path. None of this is exercised in the reader tests. A slip there would leave them green while the user sees a message without a file, or the same path twice.

Rejection derives from Error, which makes the type the most fragile part. If the Rejection handler in ReadNamingFile disappeared or moved below the Error handler, a refused file would come out as a plain Error with exactly the same text. MessageOf catches Error and returns only its text, so it cannot notice that. The refusal therefore needs a try block that catches Rejection by type, and a plain Error would then escape and fail the test.

I could call MessageNamingFile with made-up strings, which would be shorter. However, the useful question is whether the paths the loaders put into their messages match the path the wrapper searches for, and only real loads answer it. I use the elevation loader for the text, because its header and data pair gives three different outcomes for one chosen path. I use the Surfer loader for the type, because an empty file is enough for a refusal. The parcel loader would take the same route through the wrapper, so I leave it alone.

For the elevation case the chosen path is a.img throughout. With neither file present, the loader names a.doc, so the wrapped message must be "File not found: " with the a.doc path, followed by "\rFile: " and the a.img path. This is easy to get wrong, because the message does name a file, just not the chosen one. Once a.doc exists, the loader names a.img itself and the text must stay as it is. With a header for 2 rows of 3 cells and only five floats of data, the bare text is "Read beyond end of file", and the wrapped text must end in "\rFile: " and the a.img path. All three failures share one Loaded, and a single ExpectUntouched at the end is enough, since a change made by any of them would still show there.

For the Surfer case, an empty s.grd must give a Rejection whose text is the usual refusal plus the line naming s.grd, with state and grids untouched. The same path then receives a valid 2 by 3 grid, and the wrapped load must return normally and put 4 into the first data cell, because the file lists the southern row first. This shows that the wrapper really runs the read and adds nothing when it succeeds. The loaders and the wrapper themselves need no change.

@@ -254,6 +254,22 @@
   }
 }
 
+TEST(DemReader, ReadNamingFileAddsTheChosenFileUnlessNamed) {
+  TempDir dir;
+  const std::string img = dir / "a.img";
+  Loaded l;
+  const auto load = [&] { ReadNamingFile(img, [&] { LoadDemFile(img, l.state, l.dem); }); };
+  // The message names the missing header, which is not the chosen file, so that one is added.
+  EXPECT_EQ(MessageOf(load), "File not found: " + dir / "a.doc" + "\rFile: " + img);
+  // Now the data file is the missing one, and the message names it already.
+  WriteBytes(dir / "a.doc", Doc16("real", "binary", "3", "2"));
+  EXPECT_EQ(MessageOf(load), "File not found: " + img);
+  // Five of six cells: the fixed text names no file by itself.
+  WriteBytes(img, Binary<float>({1, 2, 3, 4, 5}));
+  EXPECT_EQ(MessageOf(load), "Read beyond end of file\rFile: " + img);
+  l.ExpectUntouched();
+}
+
 TEST(ParcelReader, ByteIntegerAndTextData) {
   TempDir dir;
   Loaded l;
@@ -427,6 +443,26 @@
   }
 }
 
+TEST(SurferReader, ReadNamingFileKeepsRejectionTypeAndGoodReads) {
+  TempDir dir;
+  const std::string grd = dir / "s.grd";
+  Loaded l;
+  const auto load = [&] { ReadNamingFile(grd, [&] { LoadSurferGridFile(grd, l.state, l.dem); }); };
+  WriteBytes(grd, "");
+  // Caught by type, because a Rejection rethrown as a plain Error would carry the same text.
+  try {
+    load();
+    ADD_FAILURE();
+  } catch (const Rejection& e) {
+    EXPECT_EQ(e.what(), "This is not an ASCII Surfer file !!\rPlease Re-enter data\rFile: " + grd);
+  }
+  l.ExpectUntouched();
+
+  WriteBytes(grd, SurferFile("\r\n"));
+  load();
+  EXPECT_EQ(l.dem[1][1], 4);
+}
+
 TEST(SurferReader, Failures) {
   TempDir dir;
   struct Case {
